The tests of the game settings cover a "game.cfg" that is written normally and one that is absent, but not an empty file or a folder under that name. They also do not show that later changes to the file go unnoticed until a reset, or how a switch reads in a file with CRLF line ends. Line splitting is checked on a single text, and repeated keys only in the simplest form. Please cover these documented behaviours, so that a regression in start-up configuration shows up as a named failure. Game code stays unchanged.

The comment at the top describes two states of the bundle for the tests that go through getInstance: the file is written, or it is left out. GameCfg documents a third state. When "game.cfg" is there but is empty or is a folder, every value is empty and one log line names the file. That line is the only hint a broken package gives, because the values look exactly like those of a missing file. A loader that treated an empty file as an absent one would lose the hint, and the two states in that comment cannot expose this.

SplitLinesKeepsEmptyLinesAndDropsComments has a similar gap on a smaller scale. It makes one call, with "a\n\n;c\nd\n", and expects "a", an empty entry and "d". That input always ends in a line feed, has its comment in the middle and contains no carriage return. It therefore says nothing about a last line without a line feed, a comment in the last position, or an empty text.

The simplest step for splitLines would be to append more calls with more local vectors. I prefer a table of texts and expected lines, because the parse test in the same file already works that way, and each further case then costs one row. The original input stays as the first row with the same expectation and the same explanation of the final line feed, so nothing that is checked today is lost. On failure, PrintToString shows the input with its line feeds and carriage returns escaped, whereas the raw text would break the message over several lines.

Two rows show what the table adds. For "a\n;c" the expected result is just "a": the unterminated rest is a comment and is dropped. For "a\n\n" it is "a" and an empty entry, because the second line feed ends an empty line but does not start a third one. A splitter that forgot the comment check on the unterminated last line would return "a" and ";c" for the first text. It would still give the right answer for the input used today, so the present test would pass and the new row would fail.

The parse table already has a row for two equal keys, "Channel=x\nChannel=y\n", which keeps "x". That row would also pass if the parser replaced a value only while it was still empty. With "Channel=\nChannel=y\n" the rule that the first key counts gives an empty "Channel", while such a parser would give "y". I also want a commented key followed by a live one, which must give "y", and "A=1\nA =2\n", which must give two separate entries because blanks belong to the key.

For the empty file and the folder, the expectations are identical: no "Version", "GravitySensor" off, and exactly one line containing "game.cfg". I put them in a helper of GameCfgFileTest and keep two separate tests, so that a failure says which of the two states broke. The helper starts its LogCapture before it calls getInstance, since the reading and its log line happen inside that first call. A capture opened later would find nothing.

The helper counts lines that contain "game.cfg" and does not compare a whole message. The settings class promises one log line naming the file, but the wording is not part of that promise, and the engine's file code may well be the one that writes it. Counting the name pins down what somebody reading the log needs and leaves the text free to change. An exact count of 1 still catches both silence and a report made twice.

The folder needs no extra filesystem call. The fixture's put creates the parent folders of the path it is given, so writing "game.cfg/Version" makes "game.cfg" a directory. I put a valid setting into the inner file on purpose: "Version" must still come out empty, because nothing inside that folder is a settings file. I leave out a file whose read permission is removed, because a test process running as root could read it anyway, and the result would depend on who runs the tests.

The comment in the first fixture test says that the first getInstance reads the file once, but comparing the two returned pointers would not prove that the contents stay put. The new test writes "Channel=x", reads it, and then overwrites the file with "Channel=y" and "Platform=z". Until the reset, "Channel" must remain "x" and "Platform" empty. After GameCfg::resetForTesting they must be "y" and "z". The second half matters as much as the first, since the fixture relies on this reset to keep one test's settings out of the next. The test calls getInstance anew each time and keeps no pointer across the reset, because the reset makes earlier pointers invalid.

CRLF files deserve one test through the bundle. The carriage return stays in the value, so "Version=1.0.3\r\n" answers "1.0.3\r", which is easy to mistake for a bug and to tidy away. A switch must survive the same line ending: the value of "GravitySensor" is "1\r", and since getBool reads the leading integer, it yields 1 and the switch is on. Anyone who replaced that with a comparison against "1" would turn the switch off for such a file, and this test would notice.

Two small things go along with this. The file uses std::vector without including its header, and the new table leans on it further, so I include <vector> directly. The opening comment must also mention the empty file and the folder, because its present list of bundle states would otherwise be incomplete.

All expected values come from the documented rules of GameCfg, so I expect the tests to pass with the program as it is. The point that most needs checking is the count of lines for a folder: if the file layer and the settings class each reported the name, the count would be 2. That would contradict the promise of one line, so the right answer would then be to look at the loader and not to relax the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of "game.cfg" becomes settings and how the shared GameCfg object answers
  * from them. The first tests call the static parse and splitLines on plain strings and need no
- * bundle. The later ones write the file into the fixture's bundle, or leave it out, and then go
- * through getInstance. They depend on the fixture's reset, as the file is read at the first
- * getInstance after it.
+ * bundle. The later ones write the file into the fixture's bundle, put an empty file or a folder
+ * there instead, or leave it out, and then go through getInstance. They depend on the fixture's
+ * reset, as the file is read at the first getInstance after it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/main/manager/GameCfg.h"
 #include "tests/Classes/main/manager/ConfigFixture.h"
@@ -29,6 +30,9 @@
          {{"LangFile", "zh.xml\r"}, {"Channel", "c\r"}}},
         {"only the first = splits", "LangFile=a=b\n", {{"LangFile", "a=b"}}},
         {"first of two equal keys", "Channel=x\nChannel=y\n", {{"Channel", "x"}}},
+        {"first of two equal keys, though empty", "Channel=\nChannel=y\n", {{"Channel", ""}}},
+        {"commented key is not the first", ";Channel=x\nChannel=y\n", {{"Channel", "y"}}},
+        {"a blank makes another key", "A=1\nA =2\n", {{"A", "1"}, {"A ", "2"}}},
         {"comment at byte 0", ";Channel=x\nA=1\n", {{"A", "1"}}},
         {"comment only at byte 0", "  ;Channel=x\n", {{"  ;Channel", "x"}}},
         {"last line without a line feed", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
@@ -78,14 +82,40 @@
 }
 
 TEST(GameCfgTest, SplitLinesKeepsEmptyLinesAndDropsComments) {
-    std::vector<std::string> lines;
-    GameCfg::splitLines("a\n\n;c\nd\n", lines);
-    // The line feed after "d" ends that line and does not start another, so no empty entry follows
-    // it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "d"}));
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The line feed after "d" ends that line and does not start another, so no empty entry
+        // follows it.
+        {"a\n\n;c\nd\n", {"a", "", "d"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n;c", {"a"}},
+        {" ;c\n;\n", {" ;c"}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        GameCfg::splitLines(c.text, lines);
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
-class GameCfgFileTest : public configtest::ConfigFixture {};
+class GameCfgFileTest : public configtest::ConfigFixture {
+protected:
+    // What a "game.cfg" that is there but unusable gives: no value, and one log line naming it.
+    // The capture starts before the first getInstance, which reads the file.
+    static void expectNoValuesAndOneLine() {
+        enginetest::LogCapture log;
+        GameCfg* cfg = GameCfg::getInstance();
+        EXPECT_EQ(cfg->getValue("Version"), "");
+        EXPECT_FALSE(cfg->getBool("GravitySensor"));
+        EXPECT_EQ(log.count("game.cfg"), 1u);
+    }
+};
 
 TEST_F(GameCfgFileTest, AnswersFromTheBundleFileAndReadsSwitchesAsAtoi) {
     // The file must be written before the first getInstance, which reads it once and keeps the
@@ -115,4 +145,33 @@
     EXPECT_TRUE(enginetest::messageLines(log).empty());
 }
 
+TEST_F(GameCfgFileTest, AnEmptyFileGivesNoValueAndIsLogged) {
+    put("game.cfg", "");
+    expectNoValuesAndOneLine();
+}
+
+TEST_F(GameCfgFileTest, AFolderInPlaceOfTheFileGivesNoValueAndIsLogged) {
+    // Writing a file below "game.cfg" makes "game.cfg" itself a folder.
+    put("game.cfg/Version", "Version=1.0.3\n");
+    expectNoValuesAndOneLine();
+}
+
+TEST_F(GameCfgFileTest, KeepsTheFirstReadingUntilTheReset) {
+    put("game.cfg", "Channel=x\n");
+    EXPECT_EQ(GameCfg::getInstance()->getValue("Channel"), "x");
+    put("game.cfg", "Channel=y\nPlatform=z\n");
+    EXPECT_EQ(GameCfg::getInstance()->getValue("Channel"), "x");
+    EXPECT_EQ(GameCfg::getInstance()->getValue("Platform"), "");
+    GameCfg::resetForTesting();
+    EXPECT_EQ(GameCfg::getInstance()->getValue("Channel"), "y");
+    EXPECT_EQ(GameCfg::getInstance()->getValue("Platform"), "z");
+}
+
+TEST_F(GameCfgFileTest, ACrlfFileKeepsTheCarriageReturnAndItsSwitchesWork) {
+    put("game.cfg", "Version=1.0.3\r\nGravitySensor=1\r\n");
+    GameCfg* cfg = GameCfg::getInstance();
+    EXPECT_EQ(cfg->getValue("Version"), "1.0.3\r");
+    EXPECT_TRUE(cfg->getBool("GravitySensor"));
+}
+
 }  // namespace
